Copying a plain file into the backups folder takes the source's size once and then reads it piece by piece, with nothing to keep other programs from writing to it. If one does so meanwhile, the copy can mix old and new contents and still be named as a good backup; if the file gets shorter, the copy fails at once with an input/output error. A source that changes while it is read should be copied afresh after a short wait, a limited number of times. If it keeps changing, the copy should fail, leave nothing under the backup's name, and say why.

The file's promise is that a backup which has its name is whole. For a league that promise rests on the caller's lock, because the bytes are read through the connection's own open file. For a plain file there is no such lock. copyPlainFile opens a descriptor of its own, and O_RDONLY keeps nobody from writing to the file at the same time. So the copy can be complete in length and flushed to the disk, and still hold contents that the source never had at any one moment.

The cause is that copyPlainFile looks at the source only once. It calls fstat before the first read, takes st_size from it, and hands that size to writeFile. After the last piece is written, nothing asks whether the source is still the file that was measured. The only change it can notice is a shorter file, because pread then returns 0 before the size is reached, and that comes back as EIO.

Take a source of 2.5 MiB, which is 2621440 bytes and is copied in pieces of 1, 1 and 0.5 MiB. Suppose another program rewrites a few blocks near the start and a few near the end while the second piece is being read. Today the copy gets the old first piece and the new last piece, every read succeeds, and copyPlainFile returns 0. The mixed file gets its name, and the user learns of it only when the backup is needed.

With a second look at the source, the same run ends differently. The size is still 2621440, but the time of the last write has moved, so the first copy is refused before it takes its name. After a pause of 200 ms the function measures the source again and reads it from offset 0. If the other program is done by then, the second copy is consistent and the function returns 0.

The shorter file deserves the same treatment. If the source drops from 2621440 to 1048576 bytes after the first piece, the next pread returns 0 and the caller gets EIO today, which reads as a failing disk although the disk is fine. I treat a read of 0 as a change instead. The next attempt takes 1048576 as the size and can finish normally. A pread that really fails still returns its errno value at once, and EINTR is still retried in place.

What I compare is the size plus st_mtim with its nanoseconds. The size alone misses a rewrite in place, which is exactly what a database file usually gets. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither of those touches the contents. Comparing checksums of two full reads would be stricter, but it would double the reading for every copy, including the ordinary ones where nothing happens.

The comparison has to happen before the copy takes its name, since a check after the rename would come too late, above all when the target is an existing file. AtomicFile::commit already offers the right moment: it flushes the written bytes, then calls beforePlace, then renames, and on an error it removes the file beside the target. So I wrap the caller's beforeRename in a function that first compares the two states and calls beforeRename only if they match. A refused copy therefore leaves the target's name as it was.

The order inside that wrapper matters for the restore. BackupRestore passes a beforeRename of its own when it copies a backup over the league, and that function is written to run right before the rename, probably once. Since the check comes first, an attempt that is thrown away never reaches it, and the attempt that passes calls it a single time. Its return value goes back unchanged, so an error from it ends the copy as it does now.

I need to tell a changed source apart from every other error, and the errno value alone is not a safe signal for that, because beforeRename can return any value it likes. A separate flag, changed, decides whether the loop goes round again. It is reset at the start of each attempt and set in just two places: on the early end of the file and on a mismatch of the two states. A full disk or a failed fstat leaves the flag false and ends the loop after that attempt.

The number of attempts must be bounded, because a file that is written all the time would otherwise keep the command waiting forever. I settle on three attempts with 200 ms between them. A small file is copied so quickly that three tries without a pause could all fall into the same burst of writes. The price is up to 400 ms of extra waiting, plus the repeated copying, and only when the source has changed. A source that holds still pays for one more fstat.

When the attempts run out, the function still has to return an errno value, since both callers in BackupRestore and copyFile treat the result as one. I choose EAGAIN, because its usual meaning, try again later, fits, and blocking reads and writes of regular files do not normally return it. EBUSY is tempting, but it is a likelier answer from a file system or from a caller's own check. The restore words some of its errors through systemText, and the system's text for EAGAIN is still reasonable there.

The general wording in backupFailed would put only that system text in brackets, which does not tell the user what to do. So backupFailed gets a case of its own for EAGAIN, next to the one for a full disk. It names the backup, says that the file being copied kept changing, and asks the user to wait until no other program writes to it. The texts for ENOSPC, EDQUOT and the remaining errors stay as they are.

There are limits I accept. If another program has written half of its data before the first fstat and stays idle until the second one, both states match and the half-finished contents are copied. A write that falls into the same clock tick as the one before it can also leave st_mtim unchanged, if the size stays the same too. Only a lock that both programs respect would close those cases, and I cannot assume one for a foreign file. A source replaced by a rename does no harm, because the descriptor keeps reading the old file.

A test should run a thread that appends to the source without stopping, call copyFile, and expect db::WriteFailed with the new wording and no finished backup in the folder. A second test can stop the writer after a short while and expect a copy equal to the final source. For copyPlainFile on a quiet file, I would pin down that beforeRename runs exactly once and that its error comes back unchanged. A simulated read failure should still return its own value without a further attempt, and an empty source should still give an empty copy.

@@ -2,9 +2,10 @@
  * Writes backup copies of a league, or of any plain file, into the backups folder, always through
  * db::AtomicFile, so a backup that has its name is whole. take reads the league through the SQLite
  * connection's own open file, so the bytes match what that connection sees under its caller's
- * lock. copyFile reads a plain file with pread instead. Both go through writeFile in 1 MiB pieces
- * and turn errno values into db::Error messages. Two atomic values let a caller force a read or
- * write error on every chunk.
+ * lock. copyFile reads a plain file with pread instead; no lock protects that file, so the copy
+ * starts over when the file changes meanwhile. Both go through writeFile in 1 MiB pieces and turn
+ * errno values into db::Error messages. Two atomic values let a caller force a read or write
+ * error on every chunk.
  */
 #include "core/backups/BackupFiles.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,36 @@
     return error ? error : file.commit(db::Placing::Replace, beforeRename);
 }
 
+// A plain file that changes while it is read is copied this many times at most, with a pause
+// before each new attempt so that a short burst of writes can end.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{200};
+
+// What tells whether a file was written to: its size and the time of its last write.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool sameAs(const SourceState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Reads the state of an open file; 0 or an errno value.
+int stateOf(int fd, SourceState* state)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    state->size = info.st_size;
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    return 0;
+}
+
 // The league file as the connection holds it open.
 sqlite3_file* fileOf(db::Database& league)
 {
@@ -90,6 +123,14 @@
                                "command was stopped before it changed anything. Free some disk "
                                "space and try again.")
                     .arg(db::quotedPath(where))};
+    // copyPlainFile gives EAGAIN for a source that changed during every attempt.
+    if (error == EAGAIN)
+        return {db::WriteFailed,
+                QStringLiteral("The backup %1 could not be written because the file it copies "
+                               "kept changing, so the command was stopped before it changed "
+                               "anything. Wait until no other program writes to the file and "
+                               "try again.")
+                    .arg(db::quotedPath(where))};
     return {db::WriteFailed,
             QStringLiteral("The league could not be backed up to %1 (%2), so the command was "
                            "stopped before it changed anything.")
@@ -111,29 +152,52 @@
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat info {
-    };
-    // The size is taken once here, and the copy reads exactly that many bytes.
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (!error) {
-        const Reader read = [fd](char* into, qint64 bytes, qint64 offset) {
+    int error = 0;
+    // Only a changed source leads to another attempt; any other error ends the loop.
+    bool changed = true;
+    for (int attempt = 1; changed && attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(CopyPause);
+        changed = false;
+        // The size is taken once per attempt, and the copy reads exactly that many bytes.
+        SourceState before;
+        error = stateOf(fd, &before);
+        if (error)
+            break;
+        const Reader read = [fd, &changed](char* into, qint64 bytes, qint64 offset) {
             while (bytes > 0) {
                 const int simulated = simulatedReadError.load();
                 const ssize_t n =
                     simulated ? (errno = simulated, -1) : ::pread(fd, into, size_t(bytes), offset);
                 // An interrupted read is retried. A read of 0 before the size is reached means the
-                // file got shorter, which is reported as EIO.
+                // file got shorter, so it changed.
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
-                    return n < 0 ? errno : EIO;
+                if (n < 0)
+                    return errno;
+                if (n == 0) {
+                    changed = true;
+                    return EAGAIN;
+                }
                 into += n;
                 bytes -= n;
                 offset += n;
             }
             return 0;
         };
-        error = writeFile(read, info.st_size, to, beforeRename);
+        // Runs once the copy is on the disk. A copy of a source that changed meanwhile may mix old
+        // and new bytes, so it never gets the name, and the caller's beforeRename is not run.
+        const auto checkSource = [&]() -> int {
+            SourceState after;
+            if (const int failed = stateOf(fd, &after))
+                return failed;
+            if (!after.sameAs(before)) {
+                changed = true;
+                return EAGAIN;
+            }
+            return beforeRename ? beforeRename() : 0;
+        };
+        error = writeFile(read, before.size, to, checkSource);
     }
     ::close(fd);
     return error;
